Fix fetchReleases so that its paging copes with a release list that moves or repeats between requests. Today, a release published while the pages are being read pushes an older one onto the next page, and that older release then appears twice in the result. A server set through VELK_GITHUB_API_URL that answers every page number with the same full page keeps the loop running forever. A release already received on an earlier page should not be listed again. A full page that brings nothing new should end in a "fetching releases: ..." error, because the list cannot be known to be complete.

fetchReleases asks for one page after another, moves every release of each page into all, and, unless a page fails, leaves the loop only when a page holds fewer than kReleasesPerPage entries. That rule relies on two assumptions that the code never checks. The first is that the list stands still between two requests. The second is that the server really gives a different page for a different page number.

The first assumption breaks whenever a release is published while the pages are being read. Take a repository with 250 releases and suppose a new one appears after page 1 has arrived. Everything moves down by one place, so the release that ended page 1 is also the first entry of page 2. The pages then hold 100, 100 and 51 entries, and the present loop returns 251 entries with one release in them twice. With the change, those pages add 100, 99 and 51 entries, so the result is the 250 releases that existed at the start, each listed once.

The second assumption matters because the base URL comes from platform::githubApiBase(), which honours VELK_GITHUB_API_URL. A mirror or a simple static server may ignore the page parameter. If it answers with the same 100 releases each time, n is 100 on every round, the break is never reached, and all grows to 200, 300 and so on. The time limit does not help, because it applies to each request separately and every one of these requests succeeds. With the change, page 2 adds 0 releases, and the call fails with "fetching releases: page 2 holds only releases of earlier pages".

Both faults have the same remedy, which is to compare each page with what the earlier pages brought. I put that into a small helper, appendPage, which appends only the releases that are not yet known and returns how many it appended. The loop can then use that number to recognise a page that made no progress. Since every further request now requires at least one new release, a server that only repeats itself can no longer keep the loop going.

A fixed maximum number of pages would also end the loop, but it would be an arbitrary limit that a repository with many releases could reach, and it would do nothing about the duplicates. Comparing only the first entry of a page with the last entry of the previous one would catch a shift by one place. It would miss a shift by two, where the first entry of the new page matches the second to last entry of the old one. Looking through all earlier entries covers both cases, and its cost is small next to an HTTP request.

The decoded struct carries no release id, so I have to decide what makes two entries the same release. TagName alone is too coarse, because a draft and a published release could carry the same tag, and dropping the published one would lose a release that can be chosen. I therefore compare TagName, Draft and PublishedAt. Two drafts with the same tag on different pages still count as one. I accept that, since drafts have an empty PublishedAt and chooseRelease is documented to pass over them. I leave Assets out of the comparison, because a file uploaded between two requests does not make it another release.

The comparison covers only the entries that were in all before the current page began. A moving list causes repeats across pages, not within one response, so whatever a single page contains is kept as the server sent it. The copy that came first stays in its place, which preserves the API's order. This matters because chooseRelease returns the first match rather than the highest version.

The check for a short page has to keep using n, the size of the page before repeats are dropped. If it used the number of appended releases, page 2 in the first example would count as 99 and end the loop, and the 51 entries of page 3 would be lost. The short-page check also has to come before the check for progress. With exactly 100 releases and one published in between, page 2 holds a single entry that is a repeat, and that is a normal end of the list rather than an error.

For a full page without anything new, I return an error instead of the releases collected so far. The function already discards earlier pages when a later one fails, so that a caller does not mistake part of the list for the whole, and the same argument holds here. The wording fits the documented form "fetching releases: CAUSE". The calls in release_age.cpp and verify.cpp pass only the repository, and the signature does not change for them.

A test should serve a first page of 100 releases and a second one that starts with the last release of the first, and then check both the count and the order. Another should answer every page with the same 100 releases and expect the error for page 2. A third should have a short second page that holds only a repeat and expect success with 100 entries. A release deleted between two requests can still slip past unseen, because it leaves no overlap to compare, and I leave that case alone.

@@ -3,9 +3,12 @@
  * repository name, requests the JSON, checks the status and then decodes, with single releases and
  * lists sharing one object decoder. Decoding and choosing are separate from the network calls, so
  * both also work on text or releases the caller already holds. The choice depends on the order the
- * API returned, which decoding and paging preserve.
+ * API returned, which decoding and paging preserve. The list can move between two page requests, so
+ * paging also drops releases that an earlier page already brought.
  */
 #include "installer/release.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -80,6 +83,28 @@
   return platform::httpGet(req);
 }
 
+// Whether two entries of the list are the same release. The tag alone does not tell, as a draft
+// may carry the tag of a published release. Assets are left out: one uploaded between two requests
+// does not make another release.
+bool sameRelease(const GithubRelease& a, const GithubRelease& b) {
+  return a.TagName == b.TagName && a.Draft == b.Draft && a.PublishedAt == b.PublishedAt;
+}
+
+// Appends the releases of `page` that are not in `all` yet and returns how many those were. Only
+// entries of earlier pages count as known; what one page holds is kept as the server sent it. The
+// copy that came first stays in its place, so the API's order is preserved.
+size_t appendPage(std::vector<GithubRelease>& all, std::vector<GithubRelease> page) {
+  const size_t earlier = all.size();
+  for (auto& r : page) {
+    // Taken anew for each release, since push_back may move the elements.
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const bool known =
+        std::any_of(all.begin(), end, [&r](const GithubRelease& old) { return sameRelease(old, r); });
+    if (!known) all.push_back(std::move(r));
+  }
+  return all.size() - earlier;
+}
+
 // Splits at the first slash, so "a/b/c" gives "a" and "b/c". The halves are copies and do not
 // depend on the caller's text.
 Result<std::pair<std::string, std::string>> splitRepo(std::string_view repo) {
@@ -127,7 +152,10 @@
 }
 
 // Collects all pages before returning. A failure on a later page discards the earlier ones, so a
-// caller does not mistake part of the list for the whole.
+// caller does not mistake part of the list for the whole. A release published meanwhile pushes the
+// last entry of one page onto the next; such a repeat is dropped. Every further request needs a
+// page that brought something new, so a server that ignores the page number cannot keep the loop
+// running.
 Result<std::vector<GithubRelease>> fetchReleases(std::string_view repo, const HttpOptions& options) {
   auto parts = splitRepo(repo);
   if (!parts) return fail(parts.error());
@@ -142,11 +170,17 @@
     auto rels = parseReleases(resp->body);
     if (!rels) return fail(wrap("parsing releases JSON", rels.error()));
     const size_t n = rels->size();
-    for (auto& r : *rels) all.push_back(std::move(r));
+    const size_t added = appendPage(all, std::move(*rels));
     // A short page is the last. With 250 releases the pages hold 100, 100 and 50, and the third
     // ends the loop; with exactly 200, a third, empty page is what ends it. The count is of
-    // everything on the page, drafts and pre-releases included.
+    // everything on the page, drafts, pre-releases and repeats included: a full page with one
+    // repeat is not a short one.
     if (n < static_cast<size_t>(kReleasesPerPage)) break;
+    // A full page without a new release means that the server repeats itself. What was collected
+    // may be only a part of the list, so this is an error and not the end.
+    if (added == 0) {
+      return fail(wrap("fetching releases", errorf("page {} holds only releases of earlier pages", page)));
+    }
   }
   return all;
 }
